A reply sent from a thread other than the service thread is meant to have left the process when the call returns, because the process may end right afterwards. Today the call returns after the first attempt to write. If the client's socket is full, the rest of the reply is still queued and can be lost.

Such a call should return once the kernel has the whole reply, or once the connection is closed, within the existing one-second limit. A client that does not read should not cost that second again for later replies until it takes something.

When `Reply::send` runs outside the service thread, it posts a handler that calls `client->write(line)` and then fulfils a promise. The caller waits on that promise for at most `replyPatience`. The comment there gives the reason: the process may end right after a reply, so the caller waits until the reply has left.

The promise does not express that. `write` puts the line into `unsent_` or into `waiting_` and calls `writeSome` only if no write is pending. `writeSome` then makes one `write_some` call and erases the `count` bytes that the kernel took. It accepts `would_block` as a normal outcome. So `write` can return with part of the line, or all of it, still in memory, and `set_value` follows regardless.

Take a reply line of 300,000 bytes, and suppose the socket has room for 200,000. At present `write_some` returns 200,000, `unsent_` keeps 100,000 bytes, the promise is fulfilled and the caller continues. If the process ends there, the client holds a truncated JSON line. With the new code the promise stays with the text, and the caller wakes only when a later `writeSome` leaves that text empty, when the connection is closed, or when its second is over.

The second example is a short reply behind a long one. If `pieces_` is still producing a flow list, the short line goes to `waiting_` and no byte of it is written, yet its caller is released at once. In the new code the line carries its promise through `waiting_` into `current_`, so the caller is released after the flow list and the short line have both gone out.

The promise therefore has to travel with the line. I considered counting bytes and releasing a caller once the total sent passes a recorded offset. That fails here because a line made from pieces has no known length in advance; `unmadeReply` is only a nominal figure for it. A marker attached to the queue entry needs no length.

Waiting until the whole queue is empty would be simpler, but it is wrong in the other direction. Lines queued later for the same client would then hold up a caller whose own reply left long ago. An awaited line must be the last one in its entry, so nothing may be appended behind it.

That rule applies both to the entry being sent and to the last one waiting. Today the first is spread over `unsent_` and `pieces_`, while the second is a `Waiting` struct, and I would have to add a third field to both. I prefer to hold the entry being sent in the same struct, now called `Outgoing`, and to ask both the same question through `takesMore`. The order of output stays: text first, then the rest of a line being made, then the waiting entries. `unsentBytes` still adds the text being sent to `waitingBytes_`.

An awaited line may still be appended to earlier text that nobody waits for. The promise is fulfilled when the entry's text is empty, and the awaited line is at the end of that text, so this is exact. Replies that nobody waits for pass no promise, and they are joined as before unless the entry in front of them is awaited.

A closed connection needs its own handling. Both `mayWrite`, when too much is unsent, and `writeSome`, on a real error, close the socket, and the queued text will never leave after that. The caller's `Reply` keeps the client alive during the wait, so I cannot rely on the client's destruction to release anyone. Both places now go through `letGo`, which closes the socket and drops the promises, both in `current_` and in `waiting_`. It leaves the queued text alone, so `unsentBytes` reports what it did before.

Dropping a promise is enough to end the wait. Destroying an unfulfilled `std::promise` makes its future ready with a broken-promise error, and `wait_for` reports readiness without throwing that error. Nobody calls `get`, so the error never surfaces. The same mechanism covers a `write` that `mayWrite` refuses, because its `left` parameter is destroyed on return. For this to work `send` must not keep a share of the promise, so it takes the future first and moves the promise into the posted handler.

The longer wait has a cost. If a client stops reading, each reply from a worker thread would now block for the full `replyPatience`, where it returns promptly today. One second is acceptable for the first such reply, but not for every one after it. So when a wait times out, `send` posts `stopAwaiting`, which marks the client as stalled, and `write` drops the promise of any later line while that mark is set. The next `write_some` with a `count` above zero clears it.

`stopAwaiting` copies `isWriting_` instead of setting the mark unconditionally. I take `isWriting_` to be true exactly while unsent text waits for room in the socket. If the queue drains between the timeout and the posted call, or if the service thread was merely busy, the client is not stalled and its next reply deserves a proper wait. The mark is touched only on the service thread, so it needs no lock, and the timed-out caller posts it before it can send another reply.

Replies sent on the service thread still return straight after `write`. That thread has to do the remaining writing, so it cannot wait for it. `Session` answers with `succeed` and `fail`, and its calls compile and produce the same lines as before. The visible difference is timing: a call from another thread may take up to the existing limit when the client's socket is full.

A test should use a socket pair with a small send buffer and reply from a separate thread with a line larger than that buffer. It should check that the call has not returned while the peer reads nothing, and that it returns soon after the peer has read the line. A second case closes the peer during the wait and expects a prompt return. A third leaves the peer idle, lets one reply time out, and expects the next to return well under a second; after the peer reads a part, a further reply that does not fit should wait again. An awaited reply queued behind a piecewise one should also arrive after it and intact.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include <asio/local/stream_protocol.hpp>
@@ -70,13 +71,19 @@
   }
 
   /// Hands as much as possible to the kernel at once; the rest follows when there is room.
-  void write(const std::string& line) {
+  /// `left` is fulfilled when the kernel has the whole line. It is dropped, which ends a wait for
+  /// it too, when the line cannot leave any more or the client is not worth waiting for.
+  void write(const std::string& line, std::optional<std::promise<void>> left = std::nullopt) {
     if (!mayWrite()) return;
-    if (pieces_ == nullptr && waiting_.empty()) {
-      unsent_ += line;
+    if (isStalled_) left.reset();
+    if (waiting_.empty() && current_.takesMore()) {
+      current_.text += line;
+      current_.left = std::move(left);
     } else {
-      if (waiting_.empty() || waiting_.back().pieces != nullptr) waiting_.emplace_back();
-      waiting_.back().text += line;
+      if (waiting_.empty() || !waiting_.back().takesMore()) waiting_.emplace_back();
+      Outgoing& last = waiting_.back();
+      last.text += line;
+      last.left = std::move(left);
       waitingBytes_ += line.size();
     }
     if (!isWriting_) writeSome();
@@ -85,10 +92,14 @@
   /// The same for a line whose pieces are made as the client reads them.
   void write(std::move_only_function<std::string()> pieces) {
     if (!mayWrite()) return;
-    waiting_.push_back({.text = {}, .pieces = std::move(pieces)});
+    waiting_.push_back({.text = {}, .pieces = std::move(pieces), .left = {}});
     waitingBytes_ += unmadeReply;
     if (!isWriting_) writeSome();
   }
+
+  /// After a wait that took too long: nobody waits for further lines until the client takes
+  /// something again. Does nothing when all has left in the meantime.
+  void stopAwaiting() { isStalled_ = isWriting_; }
 
   void whenUnsentFallsTo(std::size_t bytes, std::function<void()> handler) {
     lowMark_ = bytes;
@@ -98,7 +109,9 @@
   void whenHungUp(std::function<void()> handler) { hungUpHandler_ = std::move(handler); }
   /// Whether the client has not hung up yet.
   [[nodiscard]] bool isConnected() const noexcept { return !hasHungUp_ && socket_.is_open(); }
-  [[nodiscard]] std::size_t unsentBytes() const noexcept { return unsent_.size() + waitingBytes_; }
+  [[nodiscard]] std::size_t unsentBytes() const noexcept {
+    return current_.text.size() + waitingBytes_;
+  }
   [[nodiscard]] ServiceThread& service() noexcept { return service_; }
 
  private:
@@ -120,23 +133,28 @@
   [[nodiscard]] bool mayWrite() {
     if (!socket_.is_open()) return false;
     if (unsentBytes() <= mostUnsent) return true;
+    letGo();
+    return false;
+  }
+
+  /// Closes the connection. What is unsent never leaves then, so nobody goes on waiting for it.
+  void letGo() {
     asio::error_code ignored;
     socket_.close(ignored);
-    return false;
-  }
-
-  /// Brings what is to be sent next into unsent_; false when there is nothing.
+    current_.left.reset();
+    for (Outgoing& outgoing : waiting_) outgoing.left.reset();
+  }
+
+  /// Brings what is to be sent next into current_.text; false when there is nothing.
   [[nodiscard]] bool hasUnsent() {
-    while (unsent_.empty()) {
-      if (pieces_ != nullptr) {
-        unsent_ = pieces_();
-        if (unsent_.empty()) pieces_ = nullptr;
+    while (current_.text.empty()) {
+      if (current_.pieces != nullptr) {
+        current_.text = current_.pieces();
+        if (current_.text.empty()) current_.pieces = nullptr;
       } else if (!waiting_.empty()) {
-        Waiting next = std::move(waiting_.front());
+        current_ = std::move(waiting_.front());
         waiting_.pop_front();
-        waitingBytes_ -= next.pieces != nullptr ? unmadeReply : next.text.size();
-        unsent_ = std::move(next.text);
-        pieces_ = std::move(next.pieces);
+        waitingBytes_ -= current_.pieces != nullptr ? unmadeReply : current_.text.size();
       } else {
         return false;
       }
@@ -155,11 +173,16 @@
   void writeSome() {
     if (!hasUnsent()) return;
     asio::error_code error;
-    const std::size_t count = socket_.write_some(asio::buffer(unsent_), error);
-    unsent_.erase(0, count);
+    const std::size_t count = socket_.write_some(asio::buffer(current_.text), error);
+    current_.text.erase(0, count);
     if (error && error != asio::error::would_block) {
-      socket_.close(error);
+      letGo();
       return;
+    }
+    if (count > 0) isStalled_ = false;
+    if (current_.text.empty() && current_.left) {
+      current_.left->set_value();
+      current_.left.reset();
     }
     checkLowMark();
     // One piece a turn: others have their turn between those of a long line.
@@ -176,17 +199,22 @@
   stream_protocol::socket socket_;
   asio::streambuf input_;
   /// Lines, or a line that is yet to be made.
-  struct Waiting {
-    std::string text;
-    std::move_only_function<std::string()> pieces;
+  struct Outgoing {
+    std::string text;                               // goes first,
+    std::move_only_function<std::string()> pieces;  // then the rest of a line that is being made
+    std::optional<std::promise<void>> left;         // for whoever waits for the end of the text
+
+    /// Whether a further line may join the text: not behind one that somebody waits for, who
+    /// would wait for the further one, too.
+    [[nodiscard]] bool takesMore() const noexcept { return pieces == nullptr && !left; }
   };
-  std::string unsent_;                             // goes first,
-  std::move_only_function<std::string()> pieces_;  // then the rest of a line that is being made,
-  std::deque<Waiting> waiting_;                    // then these
+  Outgoing current_;              // goes first,
+  std::deque<Outgoing> waiting_;  // then these
   std::size_t waitingBytes_ = 0;
   std::size_t lowMark_ = 0;
   std::function<void()> lowHandler_;
   bool isWriting_ = false;
+  bool isStalled_ = false;  // somebody waited in vain, and the client has taken nothing since
   bool hasHungUp_ = false;
   std::function<void()> hungUpHandler_;
   const ControlServer::Handler handler_;
@@ -330,13 +358,17 @@
     client_->write(line);
     return;
   }
-  // The process may end right after a reply, so the caller waits until it has left.
-  const auto written = std::make_shared<std::promise<void>>();
-  asio::post(service.context(), [client = client_, written, line] {
-    client->write(line);
-    written->set_value();
+  // The process may end right after a reply, so the caller waits until the kernel has all of it.
+  // The promise goes with the line: if the line is given up, the wait ends as well.
+  std::promise<void> left;
+  const std::future<void> hasLeft = left.get_future();
+  asio::post(service.context(), [client = client_, left = std::move(left), line]() mutable {
+    client->write(line, std::move(left));
   });
-  written->get_future().wait_for(replyPatience);
+  if (hasLeft.wait_for(replyPatience) == std::future_status::timeout) {
+    // Once is enough for a client that does not read.
+    asio::post(service.context(), [client = client_] { client->stopAwaiting(); });
+  }
 }
 
 }  // namespace tandor
